The widget tests check the looks of the player's controls only in part. The check box table has no pressed case and no unchecked disabled one. A default button's outline, a focused check box and a disabled right-aligned label have no case. Fills, edges and the dotted focus rectangle are checked only through the widgets that use them, so a broken primitive shows up as a puzzling widget failure. Please cover these looks pixel by pixel with the fixed-cell text, keep the existing checks, and make a failing check box case say which one it is.

The widgets take their look from a WidgetState with four flags: enabled, focused, hover and pressed. The check box table exercises that only thinly. It has three rows: unchecked at rest, checked at rest, and checked while disabled. The check box's header promises a box that is white, and grey when disabled or pressed, so the pressed half of that promise has no row. An unchecked disabled box has none either.

The table also has a reporting problem. Its loop draws each case and compares two pixels, but it sets no SCOPED_TRACE. When a row fails, the message gives two colour values and a line number shared by every row. With three rows that is tolerable, but with six it is not, so I give each row a name and trace it, as other tables in this suite already do.

For the pressed rows, the expected values follow from the header and from the rows already there. A disabled box is filled with kFaceColour, and the header puts pressed in the same grey. The tick of a pressed box should stay in kTextColour, because only disabling greys a control's mark. Take a checked box at (2, 2) with pressed set. The present table never draws it. The new row expects kFaceColour at (12, 5), which is inside the box and off the tick, and kTextColour at (7, 10), which is on the tick's first stroke.

The unchecked disabled row expects kFaceColour at both of those points. It catches a mistake that the checked row cannot: a greyed tick drawn in a box that is not checked. The unchecked pressed row does the same for the pressed state.

A focused check box is harder to pin down by coordinates. The header says that the focus rectangle goes round the caption, but it gives no exact offset, and the method that computes the caption's rectangle is private. Hard-coding a corner would turn a guess into a requirement. Instead I draw the same checked box twice, once plain and once focused, and compare the two pictures. Each pixel that differs must be kTextColour and must lie at or beyond the right edge of the box, which is column 15 for a box at (2, 2). At least one pixel must differ, otherwise the test would pass with no focus rectangle at all.

The default button needs its own small test. The focused button test beside it draws with focused set and leaves the default-button argument out, so it says nothing about DefaultButton::kYes. The header describes a dark outline for the default button, and the neighbouring test already takes kDarkShadowColour as the frame of the focused one. I check all four corners of a 75 by 23 button, since an outline drawn one pixel short on the right or bottom would still pass a check of the top-left corner alone.

The same test also checks that (4, 4) stays kFaceColour. That is where the focused button starts its dots, so this keeps the two looks apart: being the default button darkens the outline but does not claim the focus.

The disabled right-aligned label is worth a test because its geometry has a reason behind it. The text ends one column short of the edge to leave room for the emboss, but an enabled label draws no emboss and so cannot show that the room is enough. In a label 60 wide, "AB" starts at column 47, and the fixed-cell boxes fill columns 47 to 51 and 53 to 57. The lit copy is shifted one pixel down and right, so it shows at columns 52 and 58. Column 59 must stay kFaceColour. If the label ended flush with the edge, the lit copy would reach or pass that column.

The shared primitives are FillColour, DrawEdge and DrawFocusRect. When one of them breaks, several widget tests probably fail together, and none of them names the cause. Tests that call the primitives directly point to the right place. I put them ahead of the disabled caption test, where the widget tests begin, so the building blocks are read before the controls made from them.

For the fill I compare every pixel of a small picture with the half-open rectangle. I use kCaptionColour because its red, green and blue values are all different, so a swapped channel cannot hide, which it could with a pure grey. The Contains helper from widget_state.h already expresses the half-open test. I include that header directly, because the tests now use the helper by name.

For the edges I avoid demanding more than the headers state. A raised edge is lit at the top left, a sunken one is the reverse, and an etched one is a shaded line with a lit one inside it. So I give the exact colour for the top and left sides, kHighlightColour or kShadowColour, and for the bottom side I check only whether it is lit and that it is not the face colour. The palette has both kShadowColour and kDarkShadowColour, and which of them a raised edge uses at the bottom is not something this test should freeze.

The edge test also checks what an edge must not touch. Everything outside the rectangle, and everything two or more pixels inside it, has to stay kFaceColour. Two pixels is the depth that the header gives for a raised edge, and an etched one is two lines. Sampling the middle of the top, left and bottom sides instead of a corner keeps the test independent of which side is drawn last where two of them meet.

For the focus rectangle the rule is every other pixel of the outline, starting with the top-left one. I use the rectangle {2, 1, 11, 8}, nine wide and seven high. Its top-left pixel has an odd x + y, so an implementation that took its parity from the target's coordinates rather than from the rectangle would fail. The pixel (2, 1) is expected to be kTextColour, (3, 1) kFaceColour, and the opposite corner (10, 7) kTextColour again. Both sides are odd in length, so all four corners are dots.

All of these expectations are read from the headers and the neighbouring checks, so they still have to be confirmed by building and running the suite. The existing assertions stay as they are, the three original check box rows keep their values, and the change needs nothing from the widgets themselves. I leave hover on a check box alone, because its header promises no particular look for it.

@@ -8,6 +8,7 @@
 #include "shell/ui/paint.h"
 #include "shell/ui/text_wrap.h"
 #include "shell/ui/track_bar.h"
+#include "shell/ui/widget_state.h"
 #include "ui_test_support.h"
 
 namespace kest::ui {
@@ -46,6 +47,63 @@
   for (std::int32_t x = 0; x < 24; ++x) {
     SCOPED_TRACE(x);
     EXPECT_EQ(ColourAt(picture, x, 11), x >= 6 && x < 12 ? kTextColour : kFaceColour);
+  }
+}
+
+TEST(Paint, AFillCoversItsHalfOpenRectangleInItsColour) {
+  FacePicture picture(12, 9);
+  const Rect r{3, 2, 9, 7};
+  FillColour(picture, r, kCaptionColour);  // its red, green and blue all differ
+  for (std::int32_t y = 0; y < picture.Height(); ++y) {
+    for (std::int32_t x = 0; x < picture.Width(); ++x) {
+      EXPECT_EQ(ColourAt(picture, x, y), Contains(r, x, y) ? kCaptionColour : kFaceColour) << x << ", " << y;
+    }
+  }
+}
+
+TEST(Paint, EdgesAreLitByTheirKindAndTwoPixelsDeep) {
+  struct {
+    const char* name;
+    Edge edge;
+    std::int32_t top_left;
+    bool bottom_lit;
+  } cases[] = {
+      {"raised", Edge::kRaised, kHighlightColour, false},
+      {"sunken", Edge::kSunken, kShadowColour, true},
+      {"etched", Edge::kEtched, kShadowColour, true},
+  };
+  const Rect r{2, 1, 14, 12};
+  const Rect inside{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FacePicture picture(16, 14);
+    DrawEdge(picture, r, c.edge);
+    // The middle of a side, away from the corners where two sides meet.
+    EXPECT_EQ(ColourAt(picture, 8, r.top), c.top_left);
+    EXPECT_EQ(ColourAt(picture, r.left, 6), c.top_left);
+    const std::int32_t bottom = ColourAt(picture, 8, r.bottom - 1);
+    EXPECT_EQ(bottom == kHighlightColour, c.bottom_lit);
+    EXPECT_NE(bottom, kFaceColour);
+    for (std::int32_t y = 0; y < picture.Height(); ++y) {
+      for (std::int32_t x = 0; x < picture.Width(); ++x) {
+        if (Contains(r, x, y) && !Contains(inside, x, y)) continue;
+        EXPECT_EQ(ColourAt(picture, x, y), kFaceColour) << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST(Paint, TheFocusRectangleDotsEveryOtherPixelOfItsOutline) {
+  FacePicture picture(14, 10);
+  const Rect r{2, 1, 11, 8};  // its first dot is at an odd x + y of the picture
+  const Rect inside{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+  DrawFocusRect(picture, r);
+  for (std::int32_t y = 0; y < picture.Height(); ++y) {
+    for (std::int32_t x = 0; x < picture.Width(); ++x) {
+      const bool outline = Contains(r, x, y) && !Contains(inside, x, y);
+      const bool dot = outline && (x - r.left + y - r.top) % 2 == 0;
+      EXPECT_EQ(ColourAt(picture, x, y), dot ? kTextColour : kFaceColour) << x << ", " << y;
+    }
   }
 }
 
@@ -84,6 +142,17 @@
   }
 }
 
+TEST(Widgets, ADefaultButtonHasADarkOutlineAndNoDots) {
+  FixedCellUiText text;
+  FacePicture picture(75, 23);
+  Button(Rect{0, 0, 75, 23}, "OK", DefaultButton::kYes).Draw(picture, text, {});
+  EXPECT_EQ(ColourAt(picture, 0, 0), kDarkShadowColour);
+  EXPECT_EQ(ColourAt(picture, 74, 0), kDarkShadowColour);
+  EXPECT_EQ(ColourAt(picture, 0, 22), kDarkShadowColour);
+  EXPECT_EQ(ColourAt(picture, 74, 22), kDarkShadowColour);
+  EXPECT_EQ(ColourAt(picture, 4, 4), kFaceColour);  // a focused button has its first dot here
+}
+
 TEST(Widgets, AFocusedButtonHasADottedRectangleInside) {
   FixedCellUiText text;
   FacePicture picture(75, 23);
@@ -98,21 +167,45 @@
   FixedCellUiText text;
   const CheckBox box({2, 2}, "&Go");
   struct {
+    const char* name;
     bool checked;
     WidgetState state;
     std::int32_t inside, tick;
   } cases[] = {
-      {false, {}, kBoxColour, kBoxColour},
-      {true, {}, kBoxColour, kTextColour},
-      {true, {.enabled = false}, kFaceColour, kGreyTextColour},
-  };
-  for (const auto& c : cases) {
+      {"unchecked", false, {}, kBoxColour, kBoxColour},
+      {"checked", true, {}, kBoxColour, kTextColour},
+      {"unchecked, pressed", false, {.pressed = true}, kFaceColour, kFaceColour},
+      {"checked, pressed", true, {.pressed = true}, kFaceColour, kTextColour},
+      {"unchecked, disabled", false, {.enabled = false}, kFaceColour, kFaceColour},
+      {"checked, disabled", true, {.enabled = false}, kFaceColour, kGreyTextColour},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     FacePicture picture(60, 20);
     box.Draw(picture, text, c.checked, c.state);
     EXPECT_EQ(ColourAt(picture, 2 + 10, 2 + 3), c.inside);  // inside the box, off the tick
     EXPECT_EQ(ColourAt(picture, 2 + 5, 2 + 8), c.tick);     // on the tick's first stroke
   }
   EXPECT_EQ(box.HitArea(text), (Rect{2, 2, 2 + 13 + 4 + 12 + 1, 2 + 13}));
+}
+
+TEST(Widgets, CheckBoxFocusDotsTheCaptionAndLeavesTheBoxAlone) {
+  FixedCellUiText text;
+  const CheckBox box({2, 2}, "&Go");
+  FacePicture plain(60, 20), focused(60, 20);
+  box.Draw(plain, text, true, {});
+  box.Draw(focused, text, true, {.focused = true});
+  std::int32_t dots = 0;
+  for (std::int32_t y = 0; y < plain.Height(); ++y) {
+    for (std::int32_t x = 0; x < plain.Width(); ++x) {
+      const std::int32_t colour = ColourAt(focused, x, y);
+      if (colour == ColourAt(plain, x, y)) continue;
+      ++dots;
+      EXPECT_EQ(colour, kTextColour) << x << ", " << y;
+      EXPECT_GE(x, box.Box().right) << y;
+    }
+  }
+  EXPECT_GT(dots, 0);
 }
 
 TEST(Widgets, TrackBarPositionsAndTheNearestToAPointer) {
@@ -162,6 +255,19 @@
   EXPECT_EQ(ColourAt(picture, 46, 6), kFaceColour);
 }
 
+TEST(Widgets, ADisabledRightAlignedLabelHasRoomForItsEmboss) {
+  FixedCellUiText text;
+  FacePicture picture(60, 12);
+  Label({0, 0, 60, 12}, "AB", Align::kRight).Draw(picture, text, Enabled::kNo);
+  // Grey boxes in columns 47-51 and 53-57, the lit copy showing one column to the right of each.
+  EXPECT_EQ(ColourAt(picture, 46, 6), kFaceColour);
+  EXPECT_EQ(ColourAt(picture, 47, 6), kGreyTextColour);
+  EXPECT_EQ(ColourAt(picture, 52, 6), kHighlightColour);
+  EXPECT_EQ(ColourAt(picture, 57, 6), kGreyTextColour);
+  EXPECT_EQ(ColourAt(picture, 58, 6), kHighlightColour);
+  EXPECT_EQ(ColourAt(picture, 59, 6), kFaceColour);
+}
+
 TEST(TextWrap, RowsBreakByCharactersWithTheLineBreakingRules) {
   FixedCellUiText text;  // single-byte 6, double-byte 12
   struct {
